An exportable field of an invoice is currently spelled out in two unrelated places: once where the invoice is read from the query, and again where a template item is turned into text. If one of the two is forgotten, nothing complains: the item prints either its own name or an empty value. Each header and invoice line field should have its item name, its column and its place in the invoice stated together, and both loading and template lookup should follow that. Existing templates must produce exactly the same files as before.

TExpNakl::Load reads the header and each invoice line with one assignment per field: it finds the column by name, converts it, and trims it if it is text. HeaderValue and BodyValue then hold a chain of comparisons, one per template item, which again name the field and choose a conversion. For an invoice line that means 27 assignments and 27 comparisons that have to agree. For the header it is 15 assignments, one computed sum and 16 comparisons.

The compiler does not check that the two sides agree. If a member is read in Load but has no comparison in BodyValue, Found ends up false and the item is treated as literal text. If the comparison exists but the assignment does not, the member keeps its default, so the receiving program sees an empty or null text. The present comment on BodyValue admits this by telling the reader that a new field needs its line both here and in Load.

What makes a merge possible is how regular the names are. Each item is the column's name behind a prefix: H_DOCNOM comes from DOCNOM, and B_GOODSNAME comes from GOODSNAME. This holds for all the fields except the computed tax sum, so the pair of name and member is almost the only real information. The rest follows from the member's type: an int is read with AsInteger and written by IntText, a double goes through AsFloat and FloatText, a QDate through AsDate and DateText, and a QString through AsString and Text.

I therefore describe a field with a small struct, TExpField, which holds the name and a pointer to the member. The pointer sits in a std::variant over the four member types, so the type is chosen by the member itself and not by a separate tag that could contradict it. HeaderFields and BodyFields are constant arrays of these entries, and they keep the order in which Load reads the columns today, apart from the computed sum, which needs no reading.

Two things do not follow from the type, and they need a third property in the entry. Sery and SeryPr lose their double quotes when they are read, while the other texts are only trimmed. NaklSumNds has no column at all, since it is the difference of two sums in kopecks. TReading expresses both cases: WithoutQuotes for the two series fields and Computed for the tax sum. Most entries leave it at its default, AsStored.

On the loading side, ReadFields walks an array, skips the Computed entries, finds each column and hands it to the ReadValue overload for the member's type. Load calls it once for the header and once per row. The tax line stays where it is, after the header fields are read, because it needs NaklSum and NaklSumNoNds. CODE1 and CODE2 are now read before that calculation and not after it, which makes no difference, since neither takes part in it.

On the output side, FieldText checks the prefix, looks up the rest of the name and formats the member it finds. The prefix test matters, because ID, for example, exists in both arrays. Without the test, an H_ID item in a body line could be answered with the line's own ID. With it, a body line asks only for names that begin with B_, so H_ID is still not found there and is written as plain text, as it is today.

The formatting functions IntText, FloatText, DateText and Text are private members of TExportNaklDataModule, so a free function cannot call them. Declaring a new member would mean changing the class, which I want to avoid for a change that concerns only this file's inner workings. HeaderValue and BodyValue therefore pass the four functions as lambdas, and TTextByType joins those into one callable with overloads. The four lambdas do appear twice, but they depend on value types, not on fields, so they do not grow when a field is introduced.

I considered storing a reading function and a writing function in every entry. That would put everything in one place too, but each entry would then repeat the conversion, and an entry could still read one member and print another. A macro that generates both sides would avoid that, at the price of code that is hard to step through. Member pointers give the same guarantee with ordinary C++17, which the program's headers already appear to use.

As an example, take a line whose SERY column holds a double quote, a blank, A12, another blank and a double quote. Today Load passes it to Unquoted and stores A12, and the item B_SERY prints Text of that value, which is A12 unless the template forbids one of those characters. Under the new code the SERY entry carries WithoutQuotes, ReadValue calls the same Unquoted, and FieldText finds the entry by the name SERY and prints the same text.

For the header, take line sums of 118.30 with tax and 107.55 without it. Load subtracts 10755 from 11830 kopecks and stores 10.75 in NaklSumNds, and H_NAKLSUMNDS prints that through FloatText. Under the new code ReadFields leaves NaklSumNds alone, the same subtraction fills it, and the lookup reaches it through the NAKLSUMNDS entry. If that entry were not marked Computed, FieldByName would look for a column that the query does not give and raise an error.

A name that matches nothing needs the same care. For an item such as B_PRICE, which is no field, BodyValue today reaches its last lines, sets Found to false and returns an empty string. FieldText sets Found to false at the start and raises it only on an exact match, so the answer is the same. The comparison is still case-sensitive, because the name must already arrive in upper case, as the comment above HeaderValue says.

One dependency remains outside the arrays: the column also has to be selected by HeaderSQL or LinesSQL. I leave those statements written out, because their columns come from several joined tables and the sums are expressions, so building them from the arrays would make them harder to read. The gap is still not silent in one direction, since an entry without a selected column makes FieldByName raise an error on loading. Comments beside both statements point to the arrays.

Tests should pin down that results do not change. A template that lists all 16 header items and all 27 line items, run on an invoice with distinct values in every column, would catch a member paired with the wrong name. Further cases worth having are quoted series, the tax sum, a header item in a body line and an unknown B_ name. The public signatures stay as they are, so the invoice window's call to ExportNakl and the tests that call WriteNakl and BuildLines need no adjustment.

@@ -5,7 +5,8 @@
  * holds. Template and invoice are kept as fields, so both loads must succeed before lines are
  * built. Failures travel as false with a text in LastError, and Report turns them into a box or,
  * in automatic mode, a counted log line. AutoExportNakl runs the same path without boxes when the
- * supplier wants it.
+ * supplier wants it. The fields a template can name, with the columns they are read from, are listed
+ * in HeaderFields and BodyFields.
  */
 #include "exchange/ExportNaklDataModuleUnit.h"
 
@@ -27,10 +28,12 @@
 #include <QFileInfo>
 #include <QSet>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
 // The invoice's sums as the invoice shows them: its lines' amounts rounded to the kopeck, added.
+// HeaderFields names the columns that are read.
 const QString HeaderSQL =
     QStringLiteral("select h.id, h.docnom, h.docdate, h.pointid, h.supplierid, h.innom, h.indate, h.incomment, "
                    "h.comment, p.name pointname, s.name suppliername, pc.code1, pc.code2, (select ") +
@@ -46,7 +49,7 @@
 
 // The outer join keeps invoice lines whose goods are no longer in the price list; their names and
 // codes come out empty. The text ends with a space because Load appends the order clause directly
-// to it.
+// to it. BodyFields names the columns that are read.
 const QString LinesSQL = QStringLiteral(
     "select b.id, b.naklid, pl.goodsname, pl.goodscode, pl.manufname, pl.manufcode, pl.packing, b.country, "
     "b.quantity, b.pricepssnds, b.priceprsnds, b.pricepsnonds, b.priceprnonds, b.priceps1nonds, b.pnds, b.gtd, "
@@ -72,6 +75,96 @@
     QString r = S;
     r.remove(QLatin1Char('"'));
     return r.trimmed();
+}
+
+// How Load fills a field: from its column, from its column without the double quotes, or not from a
+// column at all, because Load computes it.
+enum class TReading { AsStored, WithoutQuotes, Computed };
+
+// One field of the invoice header or of an invoice line. Name is the query's column and, behind the
+// prefix H_ or B_, the template's item. The member's type decides how it is read and written.
+template <class TRecord>
+struct TExpField {
+    const char *Name;
+    std::variant<int TRecord::*, double TRecord::*, QString TRecord::*, QDate TRecord::*> Member;
+    TReading Reading = TReading::AsStored;
+};
+
+constexpr TExpField<TExpNakl> HeaderFields[] = {
+    {"ID", &TExpNakl::ID}, {"DOCNOM", &TExpNakl::DocNom},
+    {"DOCDATE", &TExpNakl::DocDate}, {"POINTID", &TExpNakl::PointID},
+    {"POINTNAME", &TExpNakl::PointName}, {"SUPPLIERID", &TExpNakl::SupplierID},
+    {"SUPPLIERNAME", &TExpNakl::SupplierName}, {"INNOM", &TExpNakl::InNom},
+    {"INDATE", &TExpNakl::InDate}, {"INCOMMENT", &TExpNakl::InComment},
+    {"COMMENT", &TExpNakl::Comment}, {"NAKLSUM", &TExpNakl::NaklSum},
+    {"NAKLSUMNONDS", &TExpNakl::NaklSumNoNds}, {"NAKLSUMNDS", &TExpNakl::NaklSumNds, TReading::Computed},
+    {"CODE1", &TExpNakl::Code1}, {"CODE2", &TExpNakl::Code2},
+};
+
+// The two series fields lose their quotes already at loading, whatever symbols the template
+// forbids. The other texts are only trimmed.
+constexpr TExpField<TExpNaklLine> BodyFields[] = {
+    {"ID", &TExpNaklLine::ID}, {"NAKLID", &TExpNaklLine::NaklID},
+    {"GOODSNAME", &TExpNaklLine::GoodsName}, {"GOODSCODE", &TExpNaklLine::GoodsCode},
+    {"MANUFNAME", &TExpNaklLine::ManufName}, {"MANUFCODE", &TExpNaklLine::ManufCode},
+    {"PACKING", &TExpNaklLine::Packing}, {"COUNTRY", &TExpNaklLine::Country},
+    {"QUANTITY", &TExpNaklLine::Quantity}, {"PRICEPSSNDS", &TExpNaklLine::PricePsSNds},
+    {"PRICEPRSNDS", &TExpNaklLine::PricePrSNds}, {"PRICEPSNONDS", &TExpNaklLine::PricePsNoNds},
+    {"PRICEPRNONDS", &TExpNaklLine::PricePrNoNds}, {"PRICEPS1NONDS", &TExpNaklLine::PricePs1NoNds},
+    {"PNDS", &TExpNaklLine::PNds}, {"GTD", &TExpNaklLine::Gtd},
+    {"SUMSNDS", &TExpNaklLine::SumSNds}, {"SERY", &TExpNaklLine::Sery, TReading::WithoutQuotes},
+    {"RNOM", &TExpNaklLine::RNom}, {"ORGAN", &TExpNaklLine::Organ},
+    {"SRTDATE", &TExpNaklLine::SrtDate}, {"SERYPR", &TExpNaklLine::SeryPr, TReading::WithoutQuotes},
+    {"WLIFE", &TExpNaklLine::WLife}, {"SHCOD", &TExpNaklLine::ShCod},
+    {"REGDATE", &TExpNaklLine::RegDate}, {"RPRICE", &TExpNaklLine::RPrice},
+    {"JVLS", &TExpNaklLine::Jvls},
+};
+
+void ReadValue(const TIBField &F, TReading, int &Value) { Value = F.AsInteger(); }
+void ReadValue(const TIBField &F, TReading, double &Value) { Value = F.AsFloat(); }
+void ReadValue(const TIBField &F, TReading, QDate &Value) { Value = F.AsDate(); }
+void ReadValue(const TIBField &F, TReading Reading, QString &Value)
+{
+    Value = Reading == TReading::WithoutQuotes ? Unquoted(F.AsString()) : F.AsString().trimmed();
+}
+
+// Fills Record from the row the query stands on; the computed fields are left to the caller.
+template <class TFields, class TRecord>
+void ReadFields(const TFields &Fields, TIBQuery &Q, TRecord &Record)
+{
+    for (const auto &f : Fields) {
+        if (f.Reading == TReading::Computed)
+            continue;
+        const TIBField &column = Q.FieldByName(QString::fromLatin1(f.Name));
+        std::visit([&](auto Member) { ReadValue(column, f.Reading, Record.*Member); }, f.Member);
+    }
+}
+
+// Several lambdas as one callable: the value's type chooses among them.
+template <class... TTexts>
+struct TTextByType : TTexts... {
+    using TTexts::operator()...;
+};
+template <class... TTexts>
+TTextByType(TTexts...) -> TTextByType<TTexts...>;
+
+// The text of the field that the template item Name stands for, made by Show; Found is false when
+// the item lacks the prefix or names no field.
+template <class TFields, class TRecord, class TShow>
+QString FieldText(const TFields &Fields, QLatin1String Prefix, const TRecord &Record, const QString &Name,
+                  bool &Found, const TShow &Show)
+{
+    Found = false;
+    if (!Name.startsWith(Prefix))
+        return QString();
+    const QString name = Name.mid(Prefix.size());
+    for (const auto &f : Fields) {
+        if (name == QLatin1String(f.Name)) {
+            Found = true;
+            return std::visit([&](auto Member) { return Show(Record.*Member); }, f.Member);
+        }
+    }
+    return QString();
 }
 
 // The files the export wrote for the invoice that no other invoice's export wrote since; none when
@@ -135,25 +228,11 @@
         std::unique_ptr<TIBQuery> q = DBModule->ReadQuery(HeaderSQL, id);
         if (!q || q->Eof())
             return false;
-        ID = q->FieldByName(QStringLiteral("ID")).AsInteger();
-        DocNom = q->FieldByName(QStringLiteral("DOCNOM")).AsInteger();
-        DocDate = q->FieldByName(QStringLiteral("DOCDATE")).AsDate();
-        PointID = q->FieldByName(QStringLiteral("POINTID")).AsInteger();
-        PointName = q->FieldByName(QStringLiteral("POINTNAME")).AsString().trimmed();
-        SupplierID = q->FieldByName(QStringLiteral("SUPPLIERID")).AsInteger();
-        SupplierName = q->FieldByName(QStringLiteral("SUPPLIERNAME")).AsString().trimmed();
-        InNom = q->FieldByName(QStringLiteral("INNOM")).AsString().trimmed();
-        InDate = q->FieldByName(QStringLiteral("INDATE")).AsDate();
-        InComment = q->FieldByName(QStringLiteral("INCOMMENT")).AsString().trimmed();
-        Comment = q->FieldByName(QStringLiteral("COMMENT")).AsString().trimmed();
-        NaklSum = q->FieldByName(QStringLiteral("NAKLSUM")).AsFloat();
-        NaklSumNoNds = q->FieldByName(QStringLiteral("NAKLSUMNONDS")).AsFloat();
+        ReadFields(HeaderFields, *q, *this);
         // The tax is the difference of the two sums in whole kopecks, so it always fits the totals
         // printed beside it. With 118.30 and 107.55 it is 11830 - 10755 = 1075, that is 10.75,
         // without the residue of subtracting floating-point values.
         NaklSumNds = KopecksToMoney(Kopecks(NaklSum) - Kopecks(NaklSumNoNds));
-        Code1 = q->FieldByName(QStringLiteral("CODE1")).AsString().trimmed();
-        Code2 = q->FieldByName(QStringLiteral("CODE2")).AsString().trimmed();
     }
     // The line ID settles the order of lines with the same goods name, so repeated exports of an
     // unchanged invoice list them alike.
@@ -162,39 +241,8 @@
     if (!q)
         return false;
     for (; !q->Eof(); q->Next()) {
-        // Looks a field up in the row the query stands on. The reference is used at once, before
-        // Next moves to another row.
-        auto f = [&q](const char *Name) -> TIBField & { return q->FieldByName(QString::fromLatin1(Name)); };
         TExpNaklLine l;
-        l.ID = f("ID").AsInteger();
-        l.NaklID = f("NAKLID").AsInteger();
-        l.GoodsName = f("GOODSNAME").AsString().trimmed();
-        l.GoodsCode = f("GOODSCODE").AsString().trimmed();
-        l.ManufName = f("MANUFNAME").AsString().trimmed();
-        l.ManufCode = f("MANUFCODE").AsInteger();
-        l.Packing = f("PACKING").AsString().trimmed();
-        l.Country = f("COUNTRY").AsString().trimmed();
-        l.Quantity = f("QUANTITY").AsInteger();
-        l.PricePsSNds = f("PRICEPSSNDS").AsFloat();
-        l.PricePrSNds = f("PRICEPRSNDS").AsFloat();
-        l.PricePsNoNds = f("PRICEPSNONDS").AsFloat();
-        l.PricePrNoNds = f("PRICEPRNONDS").AsFloat();
-        l.PricePs1NoNds = f("PRICEPS1NONDS").AsFloat();
-        l.PNds = f("PNDS").AsInteger();
-        l.Gtd = f("GTD").AsString().trimmed();
-        l.SumSNds = f("SUMSNDS").AsFloat();
-        // The two series fields lose their quotes here, already at loading, whatever symbols the
-        // template forbids. The other texts are only trimmed.
-        l.Sery = Unquoted(f("SERY").AsString());
-        l.RNom = f("RNOM").AsString().trimmed();
-        l.Organ = f("ORGAN").AsString().trimmed();
-        l.SrtDate = f("SRTDATE").AsDate();
-        l.SeryPr = Unquoted(f("SERYPR").AsString());
-        l.WLife = f("WLIFE").AsDate();
-        l.ShCod = f("SHCOD").AsString().trimmed();
-        l.RegDate = f("REGDATE").AsDate();
-        l.RPrice = f("RPRICE").AsFloat();
-        l.Jvls = f("JVLS").AsInteger();
+        ReadFields(BodyFields, *q, l);
         Lines.push_back(std::move(l));
     }
     return true;
@@ -361,65 +409,25 @@
 // print the word H_COMMENT in its place.
 QString TExportNaklDataModule::HeaderValue(const QString &Name, const TFormatSettings &Fmt, bool &Found) const
 {
-    const TExpNakl &n = ExpNakl;
-    Found = true;
-    if (Name == QLatin1String("H_ID")) return IntText(n.ID);
-    if (Name == QLatin1String("H_DOCNOM")) return IntText(n.DocNom);
-    if (Name == QLatin1String("H_DOCDATE")) return DateText(n.DocDate, Fmt);
-    if (Name == QLatin1String("H_POINTID")) return IntText(n.PointID);
-    if (Name == QLatin1String("H_POINTNAME")) return Text(n.PointName);
-    if (Name == QLatin1String("H_SUPPLIERID")) return IntText(n.SupplierID);
-    if (Name == QLatin1String("H_SUPPLIERNAME")) return Text(n.SupplierName);
-    if (Name == QLatin1String("H_INNOM")) return Text(n.InNom);
-    if (Name == QLatin1String("H_INDATE")) return DateText(n.InDate, Fmt);
-    if (Name == QLatin1String("H_INCOMMENT")) return Text(n.InComment);
-    if (Name == QLatin1String("H_COMMENT")) return Text(n.Comment);
-    if (Name == QLatin1String("H_NAKLSUM")) return FloatText(n.NaklSum, Fmt);
-    if (Name == QLatin1String("H_NAKLSUMNONDS")) return FloatText(n.NaklSumNoNds, Fmt);
-    if (Name == QLatin1String("H_NAKLSUMNDS")) return FloatText(n.NaklSumNds, Fmt);
-    if (Name == QLatin1String("H_CODE1")) return Text(n.Code1);
-    if (Name == QLatin1String("H_CODE2")) return Text(n.Code2);
-    // Reached only for a name that matched nothing; BuildLine then writes the item itself.
-    Found = false;
-    return QString();
+    // For a name that matches nothing Found is false, and BuildLine then writes the item itself.
+    return FieldText(HeaderFields, QLatin1String("H_"), ExpNakl, Name, Found,
+                     TTextByType{[&](int v) { return IntText(v); },
+                                 [&](double v) { return FloatText(v, Fmt); },
+                                 [&](const QDate &v) { return DateText(v, Fmt); },
+                                 [&](const QString &v) { return Text(v); }});
 }
 
 // The counterpart of HeaderValue for one invoice line. The two sets of names do not mix: an H_
-// item in a body line is not found here and is written as plain text. A new field needs its line
-// both here and in Load.
+// item in a body line is not found here and is written as plain text. A new field needs its member
+// in TExpNaklLine, its column in LinesSQL and its entry in BodyFields.
 QString TExportNaklDataModule::BodyValue(const TExpNaklLine &L, const QString &Name, const TFormatSettings &Fmt,
                                          bool &Found) const
 {
-    Found = true;
-    if (Name == QLatin1String("B_ID")) return IntText(L.ID);
-    if (Name == QLatin1String("B_NAKLID")) return IntText(L.NaklID);
-    if (Name == QLatin1String("B_GOODSNAME")) return Text(L.GoodsName);
-    if (Name == QLatin1String("B_GOODSCODE")) return Text(L.GoodsCode);
-    if (Name == QLatin1String("B_MANUFNAME")) return Text(L.ManufName);
-    if (Name == QLatin1String("B_MANUFCODE")) return IntText(L.ManufCode);
-    if (Name == QLatin1String("B_PACKING")) return Text(L.Packing);
-    if (Name == QLatin1String("B_COUNTRY")) return Text(L.Country);
-    if (Name == QLatin1String("B_QUANTITY")) return IntText(L.Quantity);
-    if (Name == QLatin1String("B_PRICEPSSNDS")) return FloatText(L.PricePsSNds, Fmt);
-    if (Name == QLatin1String("B_PRICEPRSNDS")) return FloatText(L.PricePrSNds, Fmt);
-    if (Name == QLatin1String("B_PRICEPSNONDS")) return FloatText(L.PricePsNoNds, Fmt);
-    if (Name == QLatin1String("B_PRICEPRNONDS")) return FloatText(L.PricePrNoNds, Fmt);
-    if (Name == QLatin1String("B_PRICEPS1NONDS")) return FloatText(L.PricePs1NoNds, Fmt);
-    if (Name == QLatin1String("B_PNDS")) return IntText(L.PNds);
-    if (Name == QLatin1String("B_GTD")) return Text(L.Gtd);
-    if (Name == QLatin1String("B_SUMSNDS")) return FloatText(L.SumSNds, Fmt);
-    if (Name == QLatin1String("B_SERY")) return Text(L.Sery);
-    if (Name == QLatin1String("B_RNOM")) return Text(L.RNom);
-    if (Name == QLatin1String("B_ORGAN")) return Text(L.Organ);
-    if (Name == QLatin1String("B_SRTDATE")) return DateText(L.SrtDate, Fmt);
-    if (Name == QLatin1String("B_SERYPR")) return Text(L.SeryPr);
-    if (Name == QLatin1String("B_WLIFE")) return DateText(L.WLife, Fmt);
-    if (Name == QLatin1String("B_SHCOD")) return Text(L.ShCod);
-    if (Name == QLatin1String("B_REGDATE")) return DateText(L.RegDate, Fmt);
-    if (Name == QLatin1String("B_RPRICE")) return FloatText(L.RPrice, Fmt);
-    if (Name == QLatin1String("B_JVLS")) return IntText(L.Jvls);
-    Found = false;
-    return QString();
+    return FieldText(BodyFields, QLatin1String("B_"), L, Name, Found,
+                     TTextByType{[&](int v) { return IntText(v); },
+                                 [&](double v) { return FloatText(v, Fmt); },
+                                 [&](const QDate &v) { return DateText(v, Fmt); },
+                                 [&](const QString &v) { return Text(v); }});
 }
 
 // Joins the items of one template line without anything between them, so delimiters have to be
